The tests for the reader settings accept some getters that are wrong. In the test that writes settings and reads them back, a boolean getter that reads another setting's value can pass, because an earlier case has left the same value there. Each boolean is also tried in one direction, so a getter with a constant answer can pass. The night theme's name is checked only when none is stored. We want these mistakes to fail a test, with the setting named in the message, so that mixed-up settings are caught here. The existing checks should stay.

The round-trip test runs a table of cases against one registry, and nothing is reset between them. For each case the loop calls the setter, checks the stored DWORD and then checks the getter. The stored DWORD is read under the case's own name, so a setter that writes to the wrong name is already caught. The getter check is weaker, because it compares only a number, and that number may also be lying under some other name.

The boolean rows show this clearly. AnimatePageTurn, Justification and UseNightTheme are all set to true, one after another, and each expects 1. If GetUseNightTheme read L"Justification" by mistake, it would find the 1 that the previous row wrote and the check would pass. The AlwaysShowStatusBar row has the opposite problem. It sets false and expects 0, and absent settings read as 0, so a getter that reads a misspelled name, or simply returns false, satisfies it as well.

I could give every row a different number, but that cannot work for booleans, which are stored only as 1 or 0. A fresh registry for each row would remove leftovers, yet an absent value reads as 0, so the rows that expect 0 would still prove little. What I want is for every name in the table to hold a value that differs from the expected one just before the setter runs. That value is 1 when the row expects 0, and 0 otherwise. It goes straight into the registry through RegistrySetDWORD, so the preparation does not rely on the setters under test.

With that in place, the UseNightTheme row starts with 0 under every name and its setter then writes 1 under its own. A getter that reads L"Justification" now returns 0 where 1 is expected, and the check fails. When the row expects 0, the other names hold 1, so a wrong name gives 1 and fails too. The integer settings go through the same loop, so they get the same protection without any change to their rows.

Preparing the values does not expose a getter with a constant answer, because a getter that always returns true still passes a row that expects 1. So each of the four booleans needs a true row and a false row. The existing rows stay, including the one that casts 5 to bool, and the missing direction goes next to each. Since a name then appears twice, a failure needs to say which row it belongs to, so the three checks print the name and the expected value. The preparation writes some names twice, which is harmless because both writes store the same value.

The check after the loop has the same flaw. It stores 7 under AnimatePageTurn and expects true, but Justification and UseNightTheme still hold 1 at that point, so a getter that reads either of them would also answer true. Setting every name to 0 before the 7 is written leaves that 7 as the one nonzero value in the table's settings. I check this reading of 7 for AnimatePageTurn alone, because I have not confirmed that the other boolean getters treat such a value the same way.

The theme test has a related gap. GetActiveNightTheme is called only while no ActiveNightTheme is stored, and the expected result is an empty string. That proves the old text is overwritten, but a getter that always clears its argument would pass. I keep that check, then store L"Dusk" and expect it back. I also read the day theme again and expect L"Sepia", which shows that the two names stay apart when both are stored. No Dusk subkey is needed, since the getter returns just the stored name, and LoadTheme is still called with the day name afterwards.

All of this stays inside the tests, and ReaderSettings itself does not change. The new expectations follow from its documented behaviour: setters write at once, getters read afresh, and theme names are the stored ones, empty when absent. The comments above both tests need to describe the wider checks. The one assumption still to be confirmed by running the tests is that no getter depends on a second setting, which is probably true given that each setting is described as its own DWORD value.

@@ -67,7 +67,8 @@
 }
 
 // Each setter must return S_OK, store exactly the listed DWORD under its own name, and have its
-// getter return that value.
+// getter return that value. Before each case every name in the table holds a different value from
+// the expected one, so a getter that reads another setting's name fails.
 TEST_F(ReaderSettingsTest, SettersWriteDwordsThatGettersReadBack) {
     ReaderSettings& s = Settings();
     struct Case {
@@ -91,19 +92,38 @@
         // Booleans are written as 1 or 0 whatever the caller passes.
         {L"AnimatePageTurn", [&] { return s.SetAnimatePageTurn(static_cast<bool>(5)); },
          [&] { return static_cast<int>(s.GetAnimatePageTurn()); }, 1},
+        {L"AnimatePageTurn", [&] { return s.SetAnimatePageTurn(false); },
+         [&] { return static_cast<int>(s.GetAnimatePageTurn()); }, 0},
         {L"Justification", [&] { return s.SetJustification(true); },
          [&] { return static_cast<int>(s.GetJustification()); }, 1},
+        {L"Justification", [&] { return s.SetJustification(false); },
+         [&] { return static_cast<int>(s.GetJustification()); }, 0},
         {L"UseNightTheme", [&] { return s.SetUseNightTheme(true); },
          [&] { return static_cast<int>(s.GetUseNightTheme()); }, 1},
+        {L"UseNightTheme", [&] { return s.SetUseNightTheme(false); },
+         [&] { return static_cast<int>(s.GetUseNightTheme()); }, 0},
+        {L"AlwaysShowStatusBar", [&] { return s.SetAlwaysShowStatusBar(true); },
+         [&] { return static_cast<int>(s.GetAlwaysShowStatusBar()); }, 1},
         {L"AlwaysShowStatusBar", [&] { return s.SetAlwaysShowStatusBar(false); },
          [&] { return static_cast<int>(s.GetAlwaysShowStatusBar()); }, 0},
     };
+    // Overwrites whatever the earlier cases left, without going through the setters.
+    const auto storeUnderEveryName = [&cases](DWORD value) {
+        for (const Case& item : cases) {
+            EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kReaderSettingsKey, item.name, value),
+                      S_OK)
+                << item.name;
+        }
+    };
     for (const Case& item : cases) {
-        EXPECT_EQ(item.set(), S_OK);
-        EXPECT_EQ(Stored(item.name), item.stored);
-        EXPECT_EQ(item.get(), static_cast<int>(item.stored));
-    }
-    // A stored boolean other than 0 or 1 reads as true.
+        storeUnderEveryName(item.stored == 0 ? 1u : 0u);
+        EXPECT_EQ(item.set(), S_OK) << item.name << " " << item.stored;
+        EXPECT_EQ(Stored(item.name), item.stored) << item.name << " " << item.stored;
+        EXPECT_EQ(item.get(), static_cast<int>(item.stored)) << item.name << " " << item.stored;
+    }
+    // A stored boolean other than 0 or 1 reads as true. Every other name in the table holds 0, so
+    // only the 7 can give that answer.
+    storeUnderEveryName(0);
     RegistrySetDWORD(HKEY_CURRENT_USER, kReaderSettingsKey, L"AnimatePageTurn", 7);
     EXPECT_TRUE(s.GetAnimatePageTurn());
 }
@@ -143,8 +163,8 @@
     EXPECT_EQ(ReaderSettings::GetMarginsLabelId(2), ReaderSettings::GetLineSpacingLabelId(1));
 }
 
-// The active day theme's name comes from ActiveDayTheme. The Sepia subkey supplies every field,
-// and a Custom value of 9 reads as true.
+// The active day theme's name comes from ActiveDayTheme and the night theme's from
+// ActiveNightTheme. The Sepia subkey supplies every field, and a Custom value of 9 reads as true.
 TEST_F(ReaderSettingsTest, ThemesAreReadFromTheirKeys) {
     const std::wstring sepia = std::wstring(kReaderThemesKey) + L"\\Sepia";
     RegistrySetString(HKEY_CURRENT_USER, kReaderThemesKey, L"ActiveDayTheme", L"Sepia");
@@ -166,6 +186,12 @@
     // With no ActiveNightTheme stored, the output is overwritten with an empty string rather than
     // left as "old".
     EXPECT_EQ(night, L"");
+    // With both names stored, each getter returns its own.
+    RegistrySetString(HKEY_CURRENT_USER, kReaderThemesKey, L"ActiveNightTheme", L"Dusk");
+    Settings().GetActiveNightTheme(night);
+    Settings().GetActiveDayTheme(day);
+    EXPECT_EQ(night, L"Dusk");
+    EXPECT_EQ(day, L"Sepia");
 
     Theme theme;
     EXPECT_TRUE(Settings().LoadTheme(theme, day.c_str()));
